The threaded StationRuntime tests say that a port is left key-up when the port changes while the station sends, but nothing in them makes sure that the key is down at that moment. A runtime that forgot to release the line could still pass. The tests should change the port while the key is really down: to another port, to one that fails to open, and to no port at all. They should also check that stopping the worker with the key down puts the line up. A transmitter left keyed is the fault these tests exist to catch.

The switching test sends "TEST", waits 2000 passes and then calls SwitchPort(kSecond). Its comment says that the keyer sends while the port changes and that the old line is left up all the same. The evidence is the event text from ~WatchedPort, which reports "key down" or "key up" from down_. That text only proves something if down_ was true just before the runtime began to release the port, and the test never establishes this.

In fact the key is probably up by then. The keyer treats a speed that has not been computed as a unit on every pass, and the test sets no speed of its own. "TEST" is 21 units from the first dash to the last: 3, 1, 5 and 3 for the letters, plus three gaps of 3. At one unit per pass the text is finished long before 2000 passes are over. Even in the middle of the text, only 10 of those 21 units have the key down, so a fixed wait would still leave the state at the switch to chance.

Suppose SwitchPort destroyed the old port without writing key-up. Under the present lines, with the text already finished, down_ is false, the destructor adds "/dev/first gone, key up", and the test passes. If the key is held down at the switch, down_ is still true, the destructor adds "/dev/first gone, key down", and the comparison with the expected list fails. That difference is what the test is meant to detect.

Shortening the wait is the obvious alternative, but it only moves the guess. Waiting for the existing keyDowns counter to rise is better, yet a counter of past transitions does not say that the key is still down, and a dot at one unit per pass is over almost as soon as it is seen. What I need is a signal without gaps. SendPattern takes a KeyPattern built elsewhere, and a tune is one of the uses it is meant for, so a string of 100'000 '1' characters gives one unbroken key-down through the normal path to the keyer.

The test also has to know when that key-down has reached the port. I give Events an atomic keyIsDown next to keyDowns, and WatchedPort::SetKeyingLine stores the written state there, straight after it updates down_. Because of that order, a test thread that sees keyIsDown true knows that the port's own down_ is already true as well. The fixture gets HoldKeyDown, which sends the long pattern and yields until keyIsDown is set. It is meant to be called when nothing else is being sent, since otherwise a dot of an earlier text could satisfy the wait.

The pattern has a finite length, so in principle a very long delay between HoldKeyDown and the switch could let it run out. Even at one unit per pass it spans 100'000 passes, and the switch is the next statement. If the pattern did run out, the test would only lose its sharpness for that run, because the line would then be up anyway and the expected events would be the same. The new setup therefore cannot make a correct runtime fail by timing.

The same question arises when the station ends up without a port, either because the new one does not open or because none is chosen. I cover both in one new test that loops over std::nullopt and the replay value the fake opener refuses. Each round opens kFirst, holds the key, switches, and expects "/dev/first gone, key up" as the second event. The refused port adds "open replay:missing.txt" after it, while no port adds nothing. The error must be present exactly when a port was asked for, and the worker must still be running. Since the replacement is not a WatchedPort, keyIsDown must stay false after another 100 passes.

Stop has its own contract: it joins the worker and writes key-up while the port stays open. The restart test calls Stop after 100 passes and checks only that the worker is gone. No destructor runs at that point, so the event list cannot show the state of the line. With the key held before Stop, keyIsDown is true going in and must be false afterwards, and the join means that no later worker write can interfere with the check.

That test starts the worker again on the same loop, and most of the long pattern would still be queued in the keyer. I call StopSending after the check so that the second start begins without it and the rest of the test runs on its own text as before. Releasing the line when the runtime is destroyed is a separate path, and I leave its expectations alone here.

All the new expectations follow from what StationRuntime promises: SwitchPort puts the key up on the old port first, and Stop writes key-up. No production code has to change. The existing event lists stay exactly as they are, because HoldKeyDown adds no line to Events. What becomes stricter is the state in which the runtime is asked to let go of a port.

@@ -29,6 +29,7 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::atomic<int> keyDowns{0};  // over every port
+  std::atomic<bool> keyIsDown{false};  // the last write, whichever port it went to
   void Add(std::string line) {
     const std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
@@ -47,6 +48,7 @@
   void SetKeyingLine(bool keyDown) override {
     if (keyDown && !down_.load()) ++events_.keyDowns;
     down_.store(keyDown);
+    events_.keyIsDown.store(keyDown);  // after down_: who sees it here finds the port the same
     loopback_.SetKeyingLine(keyDown);
   }
   void OnLoopStart(std::chrono::steady_clock::time_point start) override { loopback_.OnLoopStart(start); }
@@ -79,6 +81,14 @@
     return PortOpenResult{std::make_unique<WatchedPort>(name, events), std::nullopt};
   };
 
+  // Sends one long key-down without a gap and returns once a watched port's line is down, so
+  // that what the test does next finds the key down. For a running worker with nothing else
+  // being sent: a dot of another text would end the wait too early.
+  void HoldKeyDown() {
+    core.SendPattern(std::string(100'000, '1'));
+    while (!events.keyIsDown.load()) std::this_thread::yield();
+  }
+
   static void WaitForPasses(StationRuntime& runtime, std::uint64_t passes) {
     const std::uint64_t from = runtime.loop()->Heartbeat().load();
     while (runtime.loop()->Heartbeat().load() < from + passes) std::this_thread::yield();
@@ -94,9 +104,8 @@
   EXPECT_FALSE(runtime.Open(kFirst));
   runtime.Start();
   f.WaitForPasses(runtime, 100);
-  // The keyer sends while the port changes: the old line is left up all the same.
-  f.core.SendTypedText("TEST");
-  f.WaitForPasses(runtime, 2000);
+  // The key is down when the port changes: the old line is left up all the same.
+  f.HoldKeyDown();
 
   EXPECT_FALSE(runtime.SwitchPort(kSecond));
   EXPECT_TRUE(runtime.Running());
@@ -126,6 +135,29 @@
   f.WaitForPasses(runtime, 100);
   EXPECT_EQ(f.events.Take(), (std::vector<std::string>{"open /dev/first", "/dev/first gone, key up",
                                                        "open replay:missing.txt", "open /dev/second"}));
+}
+
+// The station loses its port in the middle of a key-down, to none or to one that does not
+// open: the old line goes up before the port does, and stays up.
+TEST(StationRuntimeThreaded, LosingThePortWhileKeyedLeavesItsLineUp) {
+  const PortSpec missing = LinePortOnly(LinePortKind::Replay, "missing.txt");
+  for (const std::optional<PortSpec>& next : {std::optional<PortSpec>{}, std::optional<PortSpec>{missing}}) {
+    SCOPED_TRACE(next ? FormatPortSpec(*next) : std::string("no port"));
+    RuntimeFixture f;
+    StationRuntime runtime(f.core, {}, f.opener);
+    EXPECT_FALSE(runtime.Open(kFirst));
+    runtime.Start();
+    f.HoldKeyDown();
+
+    EXPECT_EQ(runtime.SwitchPort(next).has_value(), next.has_value());
+    EXPECT_TRUE(runtime.Running());
+    EXPECT_EQ(runtime.portSpec(), next);
+    f.WaitForPasses(runtime, 100);
+    EXPECT_FALSE(f.events.keyIsDown.load());
+    std::vector<std::string> expected{"open /dev/first", "/dev/first gone, key up"};
+    if (next) expected.push_back("open replay:missing.txt");
+    EXPECT_EQ(f.events.Take(), expected);
+  }
 }
 
 TEST(StationRuntimeThreaded, StopsAndStartsAgainAndGoesWithItsPort) {
@@ -138,8 +170,12 @@
     EXPECT_FALSE(runtime.Running());
     runtime.Start();
     f.WaitForPasses(runtime, 100);
+    // Stopped with the key down: the line goes up though the port stays open.
+    f.HoldKeyDown();
     runtime.Stop();
     EXPECT_FALSE(runtime.Running());
+    EXPECT_FALSE(f.events.keyIsDown.load());
+    f.core.StopSending();  // the rest of the held key is not for the second start
     const std::uint64_t stopped = runtime.loop()->Heartbeat().load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(runtime.loop()->Heartbeat().load(), stopped);
